The waits in the status bar and timer tests cost more time than the things they wait for. A tick or layout pass that comes during one of QTest's sleeps is noticed only when that sleep ends, and the test of the long panel text always waits 50 ms. These tests should go on as soon as the awaited tick, layout or paint has happened, and still fail after five seconds if it never does. No check may become weaker: the window must keep its size throughout, and a timer disabled by its own handler must provably stay silent.

The time these tests take is mostly waiting, not computing. Four checks go through QTest::qWaitFor, and the test with the long panel text calls QTest::qWait(50). Both are safe, but neither is tied closely to the event the test cares about, so the waiting is the hot path here.

QTest::qWaitFor handles pending events, evaluates its predicate, and then sleeps for up to 10 ms before the next pass, as far as I know Qt's implementation. The sleep is a plain thread sleep, so a timer that comes due during it is not delivered until the sleep is over. The shorter the awaited interval, the larger the share of the wait that is pure loss.

The tick test shows this with its numbers. The timer has an interval of 5 ms and the predicate is ticks >= 3. A QTimer does not make up for missed ticks, so each pass of qWaitFor delivers at most one. With a pass every 10 ms, the third tick is seen after about 30 ms, although three intervals amount to only 15 ms. If the loop blocks in the event dispatcher instead, each tick is handled when it is due and the wait ends after about 15 ms.

The test whose handler disables the timer has the same problem in a sharper form. Its interval is 1 ms and it waits for ticks == 1, but if the first pass finds nothing due, the next look comes about 10 ms later. Waiting in the dispatcher brings that down to roughly the 1 ms the timer really needs.

I therefore want one small wait function, RunUntil, that evaluates the predicate, calls processEvents with QEventLoop::WaitForMoreEvents while the predicate is false, and evaluates it again. It keeps a limit of five seconds, which is also the default of qWaitFor, so a condition that never comes true still fails the test after the same time. A QDeadlineTimer holds that limit.

WaitForMoreEvents alone is not enough. Some dispatchers deliver the posted events first and then go to sleep within the same call. A layout pass arrives as a posted event, so the predicate could already be true while the call sleeps until some unrelated event turns up. A local QTimer with a 1 ms interval prevents this, because it ends every such sleep within about a millisecond. I make it a precise timer, since its purpose is to bound the delay.

Calling processEvents in a tight loop without any blocking would be the obvious alternative, and it would react just as fast. It would also keep a core busy for the full five seconds whenever a check fails, and it could disturb the timers under test on a loaded machine. Lowering the intervals of the timers would not help either, since the loss comes from the sleep between looks.

For the panels the gain is smaller. In the loop over the cases, processEvents has already run before the check, so the condition probably holds at the first look and neither function sleeps. I still want these checks to use RunUntil, because a layout that needs another pass then costs that pass and not a 10 ms sleep. The predicates stay as they are: the contents width less both margins must reach the text width, and total must return to a width of 150.

The fixed 50 ms need more care, because they guard something that must not happen. The long text must not widen the window, and a check made straight after SetText would pass before the layout had any chance to go wrong. Removing the wait would hollow out the check, so I need an event that comes after the layout pass. The paint of the changed panel is such an event: SetText makes the label ask for both a new layout and a repaint, and Qt delivers the posted layout requests before it paints.

An event filter can observe that paint without any change to the panel class. I count the QEvent::Paint events that first receives from just before SetText, and wait until the count is above zero. The filter passes every event on, so the painting itself is unaffected. The same small class, TEventCounter, can count any other event type, and it needs no Q_OBJECT because it declares neither signals nor slots.

Since this wait is shorter than 50 ms, I want to make up for it with a stricter check. A second counter watches QEvent::Resize on the form, and its count must be 0 once the panel has been painted. The comparison of form.width() with the earlier width sees only the final state, whereas the counter also catches a window that widens and shrinks back. Only a panel text changes in between, and the status bar is documented as never widening the window, so no resize is to be expected.

The self-disabling timer deserves the same treatment. Its comment says that the first tick is also the last, yet the test stops waiting at the first tick and then only asks Running(). I add a second TTimer with the same 1 ms interval and wait for five of its ticks. After that, ticks must still be 1. That costs about 5 ms, so the whole test still needs less than the single sleep it can spend today, and it now observes the silence that the comment claims.

On lifetimes, the counters are declared after the form and the panel, so they are destroyed first, and Qt drops a destroyed filter object by itself. The wake timer lives only inside RunUntil and stops when the function returns. It is a plain QTimer and has no connection to any TTimer, so it cannot add to ticks.

What these tests should pin down is therefore unchanged or stricter. The panels reach their widths, three ticks arrive, and the long text leaves the form at its width. In addition, the form gets no resize event, and a timer disabled from its own handler stays quiet while another timer keeps running. The limit of five seconds matters only when something is broken, so its size does not affect a passing run.

@@ -1,13 +1,56 @@
 // Status bar panels that grow to fit their texts, the timer, and the image control.
 #include "gui/ExtCtrls.h"
 
+#include <functional>
+
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "gui/Forms.h"
 
 namespace {
+
+/// Handles events until `_Done` holds; false when it does not within five seconds. It looks again
+/// after every batch of events and about once a millisecond in between, so that a test goes on as
+/// soon as the tick, layout pass or paint it waits for has come.
+bool RunUntil(const std::function<bool()>& _Done) {
+  const QDeadlineTimer deadline(5000);
+  // Ends the sleep inside processEvents, which may otherwise go on after the call has delivered
+  // the very event that `_Done` waits for.
+  QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(1);
+  while (!_Done()) {
+    if (deadline.hasExpired())
+      return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+/// Counts the events of one type that an object gets from now on.
+class TEventCounter : public QObject {
+public:
+  TEventCounter(QObject* _Watched, QEvent::Type _Type) : FType(_Type) { _Watched->installEventFilter(this); }
+  int Count() const { return FCount; }
+
+protected:
+  bool eventFilter(QObject* _Watched, QEvent* _Event) override {
+    if (_Event->type() == FType)
+      ++FCount;
+    // The event still goes to the object.
+    return QObject::eventFilter(_Watched, _Event);
+  }
+
+private:
+  const QEvent::Type FType;
+  int FCount = 0;
+};
 
 TEST(ExtCtrls, StatusPanelsAreAtLeastTheirWidthAndNeverCutTheirText) {
   gui::TForm form;
@@ -41,13 +84,13 @@
     int textWidth = metrics.horizontalAdvance(gui::QStr(c.Text));
     // The text has the contents width less a margin on both sides. The layout settles through
     // events, hence the wait rather than a single look.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return c.Panel->contentsRect().width() - 2 * c.Panel->margin() >= textWidth; }))
+    EXPECT_TRUE(RunUntil([&] { return c.Panel->contentsRect().width() - 2 * c.Panel->margin() >= textWidth; }))
         << "panel " << c.Panel->width() << " text " << textWidth << " bar " << bar->width();
     EXPECT_GE(c.Panel->width(), c.MinWidth);
   }
   // Growth is not kept: with a short text the panel goes back to its own 150 pixels.
   total->SetText("1");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return total->width() == 150; })) << total->width() << " " << total->minimumWidth();
+  EXPECT_TRUE(RunUntil([&] { return total->width() == 150; })) << total->width() << " " << total->minimumWidth();
   EXPECT_GE(bar->height(), 19);
   EXPECT_EQ(bar->geometry().bottom(), form.rect().bottom());
 }
@@ -65,10 +108,15 @@
   // 318 characters need far more than the 643 pixels of the form, so the panel has to cut the
   // text.
   const std::string text = "Indexing stopped: " + std::string(300, 'x');
+  const TEventCounter paints(first, QEvent::Paint);
+  const TEventCounter resizes(&form, QEvent::Resize);
   first->SetText(text);
-  // Gives the layout time to widen the window if it were going to; without the wait the check
-  // below could pass too early.
-  QTest::qWait(50);
+  // The panel is painted after the layout pass that its new text asks for, so the layout has
+  // widened the window by then if it were going to; without the wait the checks below could pass
+  // too early.
+  ASSERT_TRUE(RunUntil([&] { return paints.Count() > 0; }));
+  // Also catches a window that widens and then shrinks back.
+  EXPECT_EQ(resizes.Count(), 0);
   EXPECT_EQ(width, form.width());
   EXPECT_EQ(text, gui::StdStr(first->toolTip()));
   // The long text gives way: the panel after it keeps its whole text, inside the window.
@@ -127,7 +175,7 @@
 
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.Running());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
   timer.SetInterval(0);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_FALSE(timer.Running());
@@ -144,7 +192,14 @@
     // Called from inside the tick it stops, so the first tick is also the last.
     timer.SetEnabled(false);
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return ticks == 1; }));
+  // A second timer with the same interval shows that there was time for further ticks.
+  gui::TTimer witness(nullptr);
+  witness.SetInterval(1);
+  int witnessTicks = 0;
+  witness.OnTimer = [&](QObject*) { ++witnessTicks; };
+  ASSERT_TRUE(RunUntil([&] { return witnessTicks >= 5; }));
+  EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer.Running());
 }
 
